ExtTextOutW accepts a rectangle but uses it only as the background box for ETO_OPAQUE. A caller that also passes GDI's ETO_CLIPPED bit (0x0004) gets no error, and its glyphs still run past the rectangle and over whatever is drawn next to it. Text drawn with that bit and a rectangle should stay inside the rectangle, right and bottom edges excluded, as well as inside the bitmap. An empty or inverted rectangle should show no text. Without a rectangle the bit should have no effect, and calls that do not pass it should draw exactly as they do today.

ExtTextOutW takes an options word and an optional RECT, but the drawing part tests only ETO_OPAQUE. When that bit is set, the rectangle replaces the text's own box as the area to fill with the background colour. After that the rectangle plays no further part. The glyph loop works out its column and row ranges from bm->width and bm->height alone, so the only limit on ink is the edge of the bitmap.

In GDI the rectangle has a second role. With ETO_CLIPPED, whose value is 0x0004, it bounds the glyphs. Here that bit is accepted and silently has no effect, which is worse than a refusal, because the caller gets TRUE and a picture in which a long string covers its neighbour. A caller packing text into cells of a shared bitmap is the natural victim.

One glyph shows it. Suppose the bitmap is 64 pixels wide, a glyph image is 8 columns wide, its left edge gx falls at 10, and the caller passes a rectangle from 0 to 12 with the clipping bit. Today c0 is max(0, -10), which is 0, and c1 is min(8, 64 - 10), which is 8. All eight columns are eligible, so ink can land at x = 10 through 17, although the rectangle ends before 12.

The arithmetic is already almost what I need. It intersects the glyph's box with the bitmap, but it does so in glyph-relative columns and rows, with the bitmap's origin assumed to be zero. Fill does the same job in picture coordinates with four separate bounds. A second rectangle squeezed into the c0, c1, r0 and r1 expressions would turn each into a three-way minimum or maximum with an offset, and that is where off-by-one mistakes breed.

So I want one small type for a half-open rectangle in picture coordinates, which I call Area, and one Intersect function. AreaOf turns a RECT or a bitmap into an Area. Fill then intersects its argument with the bitmap, and the glyph drawing intersects the glyph's box with a clip. Both go through the same four comparisons, so the edge rules for background and ink cannot drift apart.

The bounds of Area stay long long. The comment in Fill gives the reason: sums such as left + cx must not overflow int, and a caller may pass any coordinate. A RECT holds LONG values, which are 32 bits here, so widening them loses nothing. I move that remark to the type, since it now holds for every user of it.

The glyph blending moves into DrawGlyph, which receives the pen, the baseline, the clip and the ink colour. It computes gx and gy as the loop does now and intersects the box from gx to gx + width and from gy to gy + rows with the clip. It then walks picture coordinates and finds the coverage byte by subtracting gx and gy again. ExtTextOutW keeps only the pen movement, which makes it easier to see that the advance does not depend on clipping.

With the example above, the clip is the bitmap intersected with the rectangle, so its right edge is 12. The glyph's box runs from 10 to 18, and the intersection runs from 10 to 12. Only x = 10 and x = 11 can receive ink. They read coverage columns 0 and 1, the same columns those pixels read today, so the visible part of the glyph is not shifted or rescaled.

A glyph that starts left of the bitmap has to come out as before when the bit is absent. At gx = -3 with a width of 8, the present code starts at column 3 and stops at column 8, which covers x = 0 through 4. In the new form the intersection runs from 0 to 5, and x = 0 reads column 0 - (-3), which is 3. The pixels and the coverage match. The rows follow the same pattern with gy.

DrawGlyph indexes the bitmap with no check of its own, because BitmapObject::At requires coordinates inside the picture. The clip therefore has to lie inside the bitmap. ExtTextOutW guarantees this by starting from the bitmap's own area and only ever intersecting it with the rectangle, which can shrink it but never enlarge it. I state the requirement in the comment on DrawGlyph, so that a later caller does not hand it a raw RECT.

Degenerate rectangles need no special branch. If left is not less than right, the intersection keeps that property, because its left edge can only grow and its right edge can only shrink. The loops then run zero times, as Fill's loops already do for an inverted rectangle. With the clipping bit and no rectangle there is nothing to clip to, so I leave the clip at the bitmap and do not fail the call.

The two options stay independent. With ETO_OPAQUE alone and a rectangle, the fill covers the rectangle and the text may still extend beyond it, as it does now. With both bits, fill and ink share the same rectangle. With ETO_OPAQUE and no rectangle, the fill still covers the string's width and one cell height. The font code in the engine passes ETO_OPAQUE with no rectangle for a single character, so its result must not move.

The header names ETO_OPAQUE but not the clipping bit. ExtTextOutW already keeps the alignment bits it understands as local constants, so I put kClipped beside them with the GDI name in a comment. Callers can pass 0x0004 without any declaration changing. FillRect needs only to wrap its rectangle in AreaOf, and its edges remain exclusive. The comment at the top of the file must also mention the new limit on text.

A test should draw a string wide enough to cross a rectangle's right edge, once without the bit and once with it. Inside the rectangle the two bitmaps should match, and outside it the clipped one should keep its earlier pixels. Rectangles that cut the text on the left, top and bottom deserve the same comparison, because they exercise the subtraction of gx and gy. An inverted rectangle should leave the bitmap untouched, and the bit with no rectangle should give the unclipped picture. It is also worth running one case on a bottom-up bitmap, since At flips the rows there.

@@ -3,7 +3,8 @@
 //
 // Every handle is checked against the set of live objects, so none, deleted or foreign
 // handles fail instead of crashing. Deleting an object that is still selected into a context
-// deselects it there. Drawing is clipped to the selected bitmap.
+// deselects it there. Drawing is clipped to the selected bitmap; text drawn with ETO_CLIPPED
+// is clipped to the caller's rectangle as well.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr long long kMaxBitmapPixels = 1LL << 26;  // 256 MiB of pixels at most
+
+// A rectangle in picture coordinates, y counted from the top, right and bottom excluded.
+// Inverted bounds count as empty. The bounds are long long, so sums such as left + cx cannot
+// overflow int.
+struct Area {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+Area AreaOf(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The whole picture.
+Area AreaOf(const BitmapObject& bm) {
+  return {0, 0, bm.width, bm.height};
+}
+
+// The part both areas cover. It is empty when they do not meet or when either one is empty.
+Area Intersect(const Area& a, const Area& b) {
+  return {
+      std::max(a.left, b.left),
+      std::max(a.top, b.top),
+      std::min(a.right, b.right),
+      std::min(a.bottom, b.bottom),
+  };
+}
 
 // The stock brushes, made once and never destroyed.
 BrushObject* MakeStockBrush(COLORREF colour) {
@@ -75,17 +105,36 @@
   return out;
 }
 
-// Fills [left, right) x [top, bottom) of the bitmap, clipped; coordinates may be anything.
-void Fill(BitmapObject& bm, long long left, long long top, long long right, long long bottom,
-          uint32_t pixel) {
-  // Bounds are long long, so sums such as left + cx cannot overflow int. An empty or inverted
-  // rectangle draws nothing after clipping.
-  left = std::max(left, 0LL);
-  top = std::max(top, 0LL);
-  right = std::min<long long>(right, bm.width);
-  bottom = std::min<long long>(bottom, bm.height);
-  for (long long y = top; y < bottom; ++y) {
-    for (long long x = left; x < right; ++x) bm.At(static_cast<int>(x), static_cast<int>(y)) = pixel;
+// Fills the area of the bitmap, clipped; coordinates may be anything.
+void Fill(BitmapObject& bm, const Area& area, uint32_t pixel) {
+  // An empty or inverted area draws nothing after clipping.
+  const Area part = Intersect(area, AreaOf(bm));
+  for (long long y = part.top; y < part.bottom; ++y) {
+    for (long long x = part.left; x < part.right; ++x) {
+      bm.At(static_cast<int>(x), static_cast<int>(y)) = pixel;
+    }
+  }
+}
+
+// Blends one glyph in the ink's colour over the bitmap, with the pen at (pen, baseline). Only
+// pixels inside the clip are touched. The clip must lie inside the bitmap, because the pixels
+// are not checked against the bitmap again.
+void DrawGlyph(BitmapObject& bm, const GlyphImage& g, long long pen, long long baseline,
+               const Area& clip, uint32_t ink) {
+  const long long gx = pen + g.left;
+  const long long gy = baseline - g.top;
+  const Area part = Intersect({gx, gy, gx + g.width, gy + g.rows}, clip);
+  for (long long y = part.top; y < part.bottom; ++y) {
+    const uint8_t* cov = g.coverage.data() + (y - gy) * g.width;
+    // Coverage columns count from the glyph's own left edge, so a glyph at gx = -3 starts with
+    // its column 3 at x = 0.
+    for (long long x = part.left; x < part.right; ++x) {
+      const uint8_t a = cov[x - gx];
+      // Zero coverage leaves the pixel, top byte included, untouched.
+      if (a == 0) continue;
+      uint32_t& p = bm.At(static_cast<int>(x), static_cast<int>(y));
+      p = Blend(p & 0xFFFFFF, ink, a);
+    }
   }
 }
 
@@ -268,10 +317,14 @@
   GdiContext* dc = LiveContext(s, hdc);
   BrushObject* b = LiveBrush(s, brush);
   if (!dc || !b || !dc->bitmap) return 0;
-  Fill(*dc->bitmap, rect->left, rect->top, rect->right, rect->bottom, DibPixel(b->colour));
+  Fill(*dc->bitmap, AreaOf(*rect), DibPixel(b->colour));
   return 1;
 }
 
+// Options: ETO_OPAQUE fills the rectangle, or the text's own box when there is none, with the
+// background colour. ETO_CLIPPED keeps the glyphs inside the rectangle, right and bottom
+// excluded; without a rectangle it is ignored. The two can be combined.
+//
 // Text alignment: TA_LEFT | TA_TOP is what the engine uses; TA_RIGHT, TA_CENTER, TA_BOTTOM
 // and TA_BASELINE move the reference point as GDI does, TA_UPDATECP is ignored.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, const WCHAR* text,
@@ -290,6 +343,7 @@
 
   long long left = x;
   long long top = y;
+  constexpr UINT kClipped = 0x0004;  // ETO_CLIPPED
   constexpr UINT kRight = 2, kCenter = 6, kBottom = 8, kBaseline = 24;
   // TA_CENTER's bits include TA_RIGHT's, so the full mask is tested first; otherwise centred text
   // would land right-aligned. TA_BASELINE and TA_BOTTOM work the same way below. With cx = 40,
@@ -311,36 +365,21 @@
   // Without a rectangle, the background fills the text's own box: the string's width, one cell
   // high.
   if (options & ETO_OPAQUE) {
-    const uint32_t bk = DibPixel(dc->bkColour);
-    if (rect) {
-      Fill(*bm, rect->left, rect->top, rect->right, rect->bottom, bk);
-    } else {
-      Fill(*bm, left, top, left + cx, top + font.cell, bk);
-    }
-  }
+    const Area box = rect ? AreaOf(*rect) : Area{left, top, left + cx, top + font.cell};
+    Fill(*bm, box, DibPixel(dc->bkColour));
+  }
+  // The glyphs' clip starts as the whole bitmap and can only shrink, so it always lies inside
+  // the bitmap as DrawGlyph requires. An empty rectangle leaves no room for any glyph.
+  Area clip = AreaOf(*bm);
+  if (rect && (options & kClipped)) clip = Intersect(clip, AreaOf(*rect));
   const uint32_t ink = DibPixel(dc->textColour);
   // Each glyph's top offset is measured upward from this baseline.
   const long long baseline = top + font.ascent;
   long long pen = left;
   for (const GlyphImage* g : glyphs) {
-    const long long gx = pen + g->left;
-    const long long gy = baseline - g->top;
+    DrawGlyph(*bm, *g, pen, baseline, clip, ink);
+    // The pen moves on even when the glyph is clipped away, so later glyphs keep their places.
     pen += g->advance;
-    // The clip ranges keep only the glyph columns and rows that land inside the bitmap, so a glyph
-    // at gx = −3 skips its first three columns.
-    const long long c0 = std::max(0LL, -gx);
-    const long long c1 = std::min<long long>(g->width, bm->width - gx);
-    const long long r0 = std::max(0LL, -gy);
-    const long long r1 = std::min<long long>(g->rows, bm->height - gy);
-    for (long long r = r0; r < r1; ++r) {
-      const uint8_t* cov = g->coverage.data() + r * g->width;
-      for (long long c = c0; c < c1; ++c) {
-        // Zero coverage leaves the pixel, top byte included, untouched.
-        if (cov[c] == 0) continue;
-        uint32_t& p = bm->At(static_cast<int>(gx + c), static_cast<int>(gy + r));
-        p = Blend(p & 0xFFFFFF, ink, cov[c]);
-      }
-    }
   }
   return TRUE;
 }
